Working out a grid row's colour in `RankingView::radfarg` looks up three fields by name and copies three values on each call, and the window asks for it over and over while drawing. Make this cheaper, with every row keeping the colour it gets today.

`radfarg` gets what it needs through three `ds.value(row, name)` calls, for `Plac`, `pvalue` and `tidsrank`. Each call has to turn a name into a field index and then hands back a `QVariant` copy, which is converted to a text or a double and thrown away. The ranking window calls `radfarg` with `index.row()`, so it probably runs for each cell that is painted, and the same three names are resolved again for cells of the same row. The names do not change between calls, so that work is repeated for nothing.

`ClientDataSet` already offers what is needed. `fieldIndexes` resolves several names at once and remembers the answer for a list that stays in place, and `stored` gives a pointer to the value inside the row. I make the name list a function-local static, because the remembered answer belongs to that particular list object; a list built on each call would gain nothing. Fixed index numbers would be faster still, but they would silently go wrong if someone reordered the grid's fields. Keeping the indexes in a static of my own would have a similar weakness, whereas the data set drops its remembered answers when its fields change. Caching the finished colour per row would need invalidation after each ranking, and after each change of limits or of `beroende`, which is too much machinery for this.

The one new case to handle is that `stored` returns null for a row out of range. I then pass an empty placing and 0.0 for the figures, so no null pointer is dereferenced. A small helper, `lagratTal`, does this for the two figures. A stored but empty figure still becomes 0.0 through `toDouble`, as it does now. `stored` also returns null for calculated fields, but these three are ordinary data fields of the grid.

For a row holding " 1 ", 2.4 and 3.1, the present code passes "1", 2.4 and 3.1 to `fargband`, and the new code passes the same three values. For a row with an empty placing, no `pvalue` and a `tidsrank` of 1.9, both pass an empty text, 0.0 and 1.9. The limits and the choice of colour from the band are untouched. A test should compare the colour from `radfarg` with the one expected for a padded winner and for an empty figure, and ask again after another race is loaded, since that is where a stale index would show.

@@ -56,6 +56,13 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? QVariant(v) : QVariant();
+}
+
+// A figure read in place in its row, without a copy of the value; 0 when there is no such row, as
+// an empty figure also gives.
+double lagratTal(const QVariant *v)
+{
+    return v ? v->toDouble() : 0.0;
 }
 
 } // namespace
@@ -495,10 +502,13 @@
 void RankingView::radfarg(int row, quint8 &r, quint8 &g, quint8 &b) const
 {
     const ClientDataSet &ds = *m_dsprogobj;
-    const int band = fargband(ds.value(row, QStringLiteral("Plac")).toString().trimmed(),
-                              ds.value(row, QStringLiteral("pvalue")).toDouble(),
-                              ds.value(row, QStringLiteral("tidsrank")).toDouble(), m_dm.beroende, m_dm.ub1, m_dm.ub2,
-                              m_dm.ub3);
+    // Asked for again and again while the grid is drawn. The list is static because the data set
+    // remembers the indexes of a list that stays in place, until its fields change.
+    static const QStringList falt{QStringLiteral("Plac"), QStringLiteral("pvalue"), QStringLiteral("tidsrank")};
+    const QList<int> ix = ds.fieldIndexes(falt);
+    const QVariant *plac = ds.stored(row, ix.at(0));
+    const int band = fargband(plac ? plac->toString().trimmed() : QString(), lagratTal(ds.stored(row, ix.at(1))),
+                              lagratTal(ds.stored(row, ix.at(2))), m_dm.beroende, m_dm.ub1, m_dm.ub2, m_dm.ub3);
     switch (band) {
     case 1: r = m_dm.r1, g = m_dm.g1, b = m_dm.b1; break;
     case 2: r = m_dm.r2, g = m_dm.g2, b = m_dm.b2; break;
